The tests for get_drive_info and list_folders check failures unevenly. Error answers are tried only when the user and the drive requests fail together, so a run that discards the good half of an answer would pass. A cut drive body, a drive failure after a defaulted user and a missing token for get_drive_info are untested. For list_folders, failures are tried only on a given folder, and 403 is the only error status expected to give an empty list. Please cover these cases, and also a missing display name beside a present email, without loosening any existing check.

The weakness starts in ErrorAnswersOtherThan401GiveTheDefaults. It sets forbidden on the user endpoint and server_error on the drive endpoint in the same run, then expects "Unknown" and the placeholder email next to zero quota figures and "personal". Both halves of the answer are defaults, so the test says nothing about whether they fall back independently.

A concrete regression shows the gap. Suppose get_drive_info returned the complete set of defaults as soon as either request got an error answer. With the user at 403 and the drive at 500, the expected text would be the same as today, and the present test would pass. A person whose profile read is refused would then see a drive of 0 bytes, although the drive request could have answered properly.

To catch that, I need runs in which exactly one endpoint fails, and an account whose values cannot be mistaken for defaults. The drive type matters most here: the stand-in's account reports "personal" unless told otherwise, which is also the fallback. An assertion on that value could not tell a read drive from a defaulted one. I therefore use an account with drive type "business", a quota of 1000, and its own display name and email.

The expected text for such a run is made of two independent parts. Writing complete JSON literals for each combination would repeat the same fragments and hide which part is meant to differ. A small function, drive_info_text, takes two booleans and puts the answer together. The placeholder email is read inside that function rather than in a namespace-level string, so nothing depends on the order in which globals are initialized.

Two example rows show the values. For "user 403" the user is "Unknown" with the placeholder email, while the drive part is total 1000, used 39, remaining 961 and "business"; 961 is 1000 less the fixture's 39 bytes. For "drive 500" the user part carries the account's own name and email, and the drive part is three zeros and "personal". Neither combination is checked by the present lines of this test.

I keep the existing combination of user 403 and drive 500 as a row, so the old check survives with the same expected text. I also add a row in which both endpoints answer. It acts as a control: if the account or the expected fragments were wrong, that row would fail and point at the test setup instead of the fallback. FaultKind::none makes this easy, because by its own description only the delay and the next link apply.

Text alone cannot show why a drive part is defaulted: a run that never asked for the drive would look the same as one that asked and got a 500. Each row therefore also checks that the log holds at least one "GET /v1.0/me/drive". I ask for at least one rather than exactly one, because how often the HTTP client sends a request again is not what this test is about.

In FailuresEndTheRunWithTheirStepsMessage the asymmetry is a single row. The user endpoint has a cut_body case with the prefix "Failed to parse user: ", but the drive rows stop at html_body. I add the drive counterpart with "Failed to parse drive: ". It is prefix-only for the same reason as the user row: the text after the prefix is the client's own wording. Its last field is true, because the drive request has been made by then.

The two kinds of outcome also meet in one run, and that needs its own test. A 403 on the user request is tolerated, but a 401, a dropped connection or an HTML page on the drive request after it has to end the run. Code that remembered "we are already using defaults" could swallow the second failure. I could add a user fault column to the existing failure table, but every present row would then carry a value that matters to only three new ones, so a separate short table is clearer.

For arguments, get_drive_info should reject a call without a token before anything is sent. The message names the command and the missing key, and I expect the form that list_folders already gives for its missing token. Reading the arguments is probably shared between the commands, so the text should differ only in the command name. The empty request log is the more important half of the check.

The user fallback table has a smaller hole of the same nature. Its case without a display name also lacks both email sources, so the name is never seen falling back separately. I add one account with a mail but no display name, which should give "Unknown" with "mail@x", and one with only a sign-in name, which should give "Unknown" with "upn@x". The existing rows stay as they are.

On the list_folders side, FailureMessages sets each fault on "docs" and passes folderId "docs" each time. The root is listed at a different address from a given folder, so its failures deserve the same cases. I run the table twice, once with the fault on "root" and no folderId and once with "docs". The loop goes around the cases rather than into them, so each run has a fresh server and no fault carries over between folders.

The same table expects "[]" for forbidden only. I add not_found and server_error, which should behave the same, since the drive half of get_drive_info already treats a 500 as tolerable. The comment that speaks of a 403 alone has to change with that. Because three rows now share the text "[]", the trace includes the numeric fault kind, otherwise a failure would not say which status caused it.

An expected "[]" has one more trap: an empty folder would satisfy it without any fault at all. After the cases for each folder I clear the faults and run the same arguments once more, requiring a successful and non-empty listing. That shows the empty answers come from the error statuses and not from the fixture or from a wrong argument. It adds one request per folder.

@@ -41,6 +41,23 @@
   return sandbox::StandinServer(sandbox::load_fixture(drive_fixture), std::move(options));
 }
 
+// An account that differs from every default get_drive_info falls back to, so the answer shows for
+// each half whether it was read or defaulted.
+sandbox::StandinAccount distinct_account() {
+  return {.display_name = "Account Holder", .mail = "mail@x", .drive_type = "business", .quota_total = 1000};
+}
+
+// The complete get_drive_info answer, put together from two halves: each is either what
+// distinct_account gives or the defaults. The fixture uses 39 bytes, so 961 of 1000 remain.
+std::string drive_info_text(bool user_read, bool drive_read) {
+  const std::string user =
+      user_read ? R"({"display_name":"Account Holder","email":"mail@x"})"
+                : R"({"display_name":"Unknown","email":")" + std::string(placeholder_email) + R"("})";
+  const std::string drive = drive_read ? R"("total":1000,"used":39,"remaining":961,"drive_type":"business")"
+                                       : R"("total":0,"used":0,"remaining":0,"drive_type":"personal")";
+  return R"({"user":)" + user + "," + drive + "}";
+}
+
 // Flattens the server's request log into "METHOD target" strings, in log order, so a test can
 // compare the whole sequence of requests in one assertion.
 std::vector<std::string> targets_of(const sandbox::StandinServer& server) {
@@ -90,6 +107,10 @@
       {{.display_name = std::nullopt, .mail = std::nullopt, .user_principal_name = std::nullopt},
        R"({"display_name":"Unknown","email":")" + placeholder + R"("})"},
       {{.display_name = "", .mail = "", .user_principal_name = "upn@x"}, R"({"display_name":"","email":""})"},
+      // The name falls back on its own, whichever member the email comes from.
+      {{.display_name = std::nullopt, .mail = "mail@x"}, R"({"display_name":"Unknown","email":"mail@x"})"},
+      {{.display_name = std::nullopt, .mail = std::nullopt, .user_principal_name = "upn@x"},
+       R"({"display_name":"Unknown","email":"upn@x"})"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.user);
@@ -102,17 +123,38 @@
   }
 }
 
-// Neither endpoint answers successfully, yet the command succeeds with defaults: zero quota
-// figures and drive type "personal".
+// Each half of the answer falls back on its own: an error answer to one request gives that half its
+// defaults (zero quota figures and drive type "personal" for the drive), and the other half is
+// still the account's. The command succeeds even when neither endpoint does.
 TEST(DriveInfo, ErrorAnswersOtherThan401GiveTheDefaults) {
-  auto server = start();
-  server.set_account_fault(AccountEndpoint::user, Fault{.kind = FaultKind::forbidden});
-  server.set_account_fault(AccountEndpoint::drive, Fault{.kind = FaultKind::server_error});
-
-  const auto answer = run_command(settings_for(server), "get_drive_info", token_arguments);
-
-  EXPECT_EQ(answer_text(answer), R"({"user":{"display_name":"Unknown","email":")" + std::string(placeholder_email) +
-                                     R"("},"total":0,"used":0,"remaining":0,"drive_type":"personal"})");
+  struct Case {
+    const char* title;
+    FaultKind user;  // `none` leaves the endpoint answering as usual
+    FaultKind drive;
+  };
+  const Case cases[] = {
+      {"both answer", FaultKind::none, FaultKind::none},
+      {"user 403", FaultKind::forbidden, FaultKind::none},
+      {"user 404", FaultKind::not_found, FaultKind::none},
+      {"user 500", FaultKind::server_error, FaultKind::none},
+      {"drive 403", FaultKind::none, FaultKind::forbidden},
+      {"drive 404", FaultKind::none, FaultKind::not_found},
+      {"drive 500", FaultKind::none, FaultKind::server_error},
+      {"user 403, drive 500", FaultKind::forbidden, FaultKind::server_error},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.title);
+    auto server = start({.account = distinct_account()});
+    server.set_account_fault(AccountEndpoint::user, Fault{.kind = c.user});
+    server.set_account_fault(AccountEndpoint::drive, Fault{.kind = c.drive});
+
+    const auto answer = run_command(settings_for(server), "get_drive_info", token_arguments);
+
+    EXPECT_EQ(answer_text(answer), drive_info_text(c.user == FaultKind::none, c.drive == FaultKind::none));
+    // Defaults for the drive come from its error answer, not from a request that was never sent.
+    const auto targets = targets_of(server);
+    EXPECT_GT(std::count(targets.begin(), targets.end(), "GET /v1.0/me/drive"), 0);
+  }
 }
 
 TEST(DriveInfo, FailuresEndTheRunWithTheirStepsMessage) {
@@ -135,6 +177,7 @@
       {AccountEndpoint::drive, FaultKind::unauthorized, "Unauthorized", false, true},
       {AccountEndpoint::drive, FaultKind::drop_connection, "Drive request failed: ", true, true},
       {AccountEndpoint::drive, FaultKind::html_body, "Failed to parse drive: error decoding response body", false, true},
+      {AccountEndpoint::drive, FaultKind::cut_body, "Failed to parse drive: ", true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
@@ -155,6 +198,45 @@
     // Counts drive requests in the log, so the test shows whether the run reached the drive step.
     EXPECT_EQ(std::count(targets.begin(), targets.end(), "GET /v1.0/me/drive") > 0, c.drive_requested);
   }
+}
+
+// An error answer to the user request does not end the run, but the drive request after it still
+// can: its failure is reported, not covered by the user's defaults.
+TEST(DriveInfo, DriveFailureAfterADefaultedUserStillEndsTheRun) {
+  struct Case {
+    FaultKind kind;
+    std::string answer;  // answer_text, or its prefix when `prefix_only`
+    bool prefix_only;
+  };
+  const Case cases[] = {
+      {FaultKind::unauthorized, "error: Unauthorized", false},
+      {FaultKind::drop_connection, "error: Drive request failed: ", true},
+      {FaultKind::html_body, "error: Failed to parse drive: error decoding response body", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.answer);
+    auto server = start();
+    server.set_account_fault(AccountEndpoint::user, Fault{.kind = FaultKind::forbidden});
+    server.set_account_fault(AccountEndpoint::drive, Fault{.kind = c.kind});
+
+    const auto text = answer_text(run_command(settings_for(server), "get_drive_info", token_arguments));
+
+    if (c.prefix_only) {
+      EXPECT_TRUE(text.starts_with(c.answer)) << text;
+      EXPECT_GT(text.size(), c.answer.size());
+    } else {
+      EXPECT_EQ(text, c.answer);
+    }
+  }
+}
+
+// The token is looked for while the arguments are read, before either request.
+TEST(DriveInfo, MissingTokenSendsNothing) {
+  auto server = start();
+  EXPECT_EQ(answer_text(run_command(settings_for(server), "get_drive_info", "{}")),
+            "error: invalid args `token` for command `get_drive_info`: "
+            "command get_drive_info missing required key token");
+  EXPECT_TRUE(server.requests().empty());
 }
 
 // With pages of three, only Docs, odd and bare come back, out of the five root children.
@@ -223,7 +305,8 @@
     std::string answer;  // answer_text, or its prefix when `prefix_only`
     bool prefix_only;
   };
-  // A 403 gives an empty list, not an error, like the defaults get_drive_info falls back to.
+  // A 403, 404 or 500 gives an empty list, not an error, like the defaults get_drive_info falls
+  // back to.
   // Failed answers appear in answer_text with the "error: " prefix.
   const Case cases[] = {
       {FaultKind::unauthorized, "error: Unauthorized", false},
@@ -231,21 +314,36 @@
       {FaultKind::html_body, "error: Failed to parse folders: error decoding response body", false},
       {FaultKind::cut_body, "error: Failed to parse folders: ", true},
       {FaultKind::forbidden, "[]", false},
-  };
-  auto server = start();
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.answer);
-    // The fault is keyed by the item id "docs". Each case replaces the previous case's fault on
-    // the same server.
-    server.set_fault("docs", Fault{.kind = c.kind});
-    const auto text = answer_text(run_command(settings_for(server), "list_folders",
-                                              R"({"token":"standin-token","folderId":"docs"})"));
-    if (c.prefix_only) {
-      EXPECT_TRUE(text.starts_with(c.answer)) << text;
-      EXPECT_GT(text.size(), c.answer.size());
-    } else {
-      EXPECT_EQ(text, c.answer);
+      {FaultKind::not_found, "[]", false},
+      {FaultKind::server_error, "[]", false},
+  };
+  // The root and a given folder are listed at different addresses, so every fault is tried at both.
+  // The fault names the root by the id "root"; the command names it by leaving folderId out.
+  const std::pair<const char*, std::string> folders[] = {
+      {"root", token_arguments},
+      {"docs", R"({"token":"standin-token","folderId":"docs"})"},
+  };
+  for (const auto& [folder, arguments] : folders) {
+    SCOPED_TRACE(folder);
+    auto server = start();
+    for (const Case& c : cases) {
+      // Several kinds share the answer "[]", so the trace gives the kind's number as well.
+      SCOPED_TRACE(c.answer + " for fault kind " + std::to_string(static_cast<int>(c.kind)));
+      // Each case replaces the previous case's fault on the same server.
+      server.set_fault(folder, Fault{.kind = c.kind});
+      const auto text = answer_text(run_command(settings_for(server), "list_folders", arguments));
+      if (c.prefix_only) {
+        EXPECT_TRUE(text.starts_with(c.answer)) << text;
+        EXPECT_GT(text.size(), c.answer.size());
+      } else {
+        EXPECT_EQ(text, c.answer);
+      }
     }
+    // Without a fault the same arguments list something, so "[]" above came from the error answers.
+    server.clear_faults();
+    const auto answer = run_command(settings_for(server), "list_folders", arguments);
+    ASSERT_TRUE(answer) << answer.error().message;
+    EXPECT_FALSE(answer->as_array().empty());
   }
 }
 
